Reading the firmware folder's file names and its index depends on the locale the process runs in. Under some locales a byte above 127 at the end of an index line is trimmed as a blank, accented letters are lower-cased, and a capital I in a file name need not become i, so a valid component file can be refused. Blank trimming, digit checks and lower-casing should follow plain ASCII rules in every locale, leaving other bytes untouched. Accented letters then no longer match case-blind under any locale. Results in the default C locale must stay as they are.

The functions here are meant to be pure: their result should follow from the bytes passed in. Three of them are not quite that. ParseIndex trims with std::isspace, ParseHdComponentName tests digits with std::isdigit, and AsciiLower folds with std::tolower. Those functions consult the LC_CTYPE category of the current C locale, at least for isspace and tolower, so the process locale is a hidden input.

In the default "C" locale this does no harm, because isspace then accepts exactly space, tab, newline, vertical tab, form feed and carriage return, and tolower changes only A to Z. It becomes a fault once something calls setlocale with the user's settings, which a desktop program or one of its libraries may well do. I have not established whether this program does so, but the parsing should not depend on the answer.

The casts to unsigned char in the present code do not help with this. They prevent undefined behaviour from a negative argument, which is a different problem. In fact they deliver bytes from 128 to 255 to the functions as valid arguments, and that is exactly the range where locales disagree.

ParseIndex shows the effect on data. Take an index line with the bytes 52 4B C3 A0 0D, which is "RK" followed by a UTF-8 "à" and a carriage return. In a Latin-1 style locale where A0 is classed as a space, the present loop strips 0D and then also A0, and the name comes out as 52 4B C3. That is half a character, and a lookup of that name in the folder probably finds nothing. With ASCII rules only 0D is stripped and the name is 52 4B C3 A0.

The second effect is in AsciiLower and therefore in ParseHdComponentName, which compares the ending of the lower-cased name with ".bin". Take a component file whose extension is written ".BIN". In a Turkish locale, tolower('I') need not return 'i'; it may return a dotless i, or leave the I alone. The ending then fails ends_with(kSuffix) and the function returns std::nullopt for an otherwise correct name. With a fold that maps A to Z by value, the ending is always ".bin" and the name is accepted.

The digit test is the weakest case, and I want to be exact about it. The C standard defines isdigit as the ten decimal digits regardless of locale, but some runtimes also accept superscript digits such as byte B2 in certain code pages. If both release characters were B2, the present arithmetic would give 150 after the conversion to uint8_t, which is nonsense. The same call guards the digest, so such a byte could pass there too. Comparing against '0' and '9' directly closes both.

HardwareRevisionFromName already makes that direct comparison, so its result is right today. I still want it to share the same digit test and conversion, because having two spellings of "is this a digit" in one file is how the difference arose. Its behaviour does not change: '0' to '9' give 0 to 9, and any other character gives std::nullopt.

One alternative is the two-argument std::tolower and std::isspace from <locale>, called with std::locale::classic(). That would be correct, but it goes through a facet lookup for each character, and the dependence on a locale remains in the code even though it is pinned. Another is to force the "C" locale at startup or around each call. That changes global state for the rest of the program, and it is unsafe if another thread is formatting text at the same time. Small comparisons on the character value are simpler than either.

So I put a few constexpr helpers in an unnamed namespace: a digit test, an upper-case hex test, a blank test, the lower-case fold, the value of a digit and a trim built on the blank test. They are private to this translation unit, and the declared functions keep their signatures. With them in place <cctype> has no remaining purpose here, so its include goes too, which also makes a later slip back to isspace more likely to be noticed.

The signedness of char needs a moment's thought. On a platform with signed char, byte A0 is negative and falls below '0' and 'A'; with unsigned char it is 160 and lies above '9' and 'Z'. Either way the range checks reject it, so the helpers need no cast to unsigned char. The blank test lists the same six characters that isspace accepts in the "C" locale, which keeps CR-LF line ends and indented names working as before.

There is one difference a caller could notice. The folder lookup in FirmwareFolder.cpp lower-cases both sides with AsciiLower before comparing them. Under a locale that folds C4 to E4, a name with "Ä" and one with "ä" match today in a single-byte encoding; afterwards they do not. That fits the header's promise of a lower-case ASCII copy, and it makes the match the same on every machine, but it is a deliberate narrowing. ASCII letters still match case-blind.

Lower-casing also has to preserve length, because ParseHdComponentName takes the digits and the digest from the original name at offsets checked on the copy. The fold replaces one char with one char, so that still holds. The digest keeps its existing rule as well: digits or capitals A to F, with lower-case hex refused.

Because the helpers are constexpr, I can pin the difficult bytes with static_assert right beside them: A0 is not a blank, B2 is not a digit, C4 is unchanged by the fold, 'I' becomes 'i', and '@' and '[' on either side of the capitals stay put. The trim gets one case with ordinary blanks, one ending in C3 A0 before a carriage return, and one made only of blanks. These checks run in every build and need no installed locale.

A unit test through the public functions would still be useful. It should set LC_CTYPE to a Latin-1 or Turkish locale, skip itself if setlocale returns null, and restore the previous locale afterwards. Under that locale it should check that ParseIndex keeps a trailing A0, that AsciiLower leaves C4 alone, and that ParseHdComponentName accepts a ".BIN" ending. Running the same inputs in the "C" locale would confirm that both give identical results.

@@ -4,17 +4,82 @@
  * checksum in its header with a plain byte sum of the rest. A composite image is walked sub-record
  * by sub-record, and each component's data is split into packets to prove it ends on a packet
  * boundary. The remaining functions read release and revision digits out of file names and map
- * module types to fixed values.
+ * module types to fixed values. Characters are classed and lower-cased by their ASCII value alone,
+ * never through the C locale, so the same bytes give the same result on every machine.
  */
 #include "firmware/FirmwareFile.h"
 
 #include "platform/Bytes.h"
 #include "platform/ModuleType.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace kaptiv::firmware {
+
+namespace {
+
+// The <cctype> functions answer by the C locale of the process, which this file does not control:
+// there the byte A0 may be a space, C4 may have a lower case, and 'I' need not lower to 'i'. The
+// helpers below look only at the value of the character. Bytes above 127 belong to no class and
+// are never changed, whether char is signed or not.
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Upper case only, the way the digests in file names are written.
+constexpr bool IsUpperHexDigit(char c) {
+    return IsAsciiDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+// The six characters isspace accepts in the "C" locale.
+constexpr bool IsAsciiBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr char ToAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only for a character that IsAsciiDigit accepts.
+constexpr uint8_t DigitValue(char digit) {
+    return static_cast<uint8_t>(digit - '0');
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsAsciiBlank(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && IsAsciiBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The bytes on which locales disagree, and the neighbours of each range.
+static_assert(IsAsciiDigit('0') && IsAsciiDigit('9'));
+static_assert(!IsAsciiDigit('/') && !IsAsciiDigit(':') && !IsAsciiDigit('\xB2'));
+static_assert(IsUpperHexDigit('A') && IsUpperHexDigit('F'));
+static_assert(!IsUpperHexDigit('G') && !IsUpperHexDigit('a'));
+static_assert(IsAsciiBlank('\r') && !IsAsciiBlank('\0'));
+static_assert(!IsAsciiBlank('\x85') && !IsAsciiBlank('\xA0'));
+static_assert(ToAsciiLower('A') == 'a' && ToAsciiLower('I') == 'i' && ToAsciiLower('Z') == 'z');
+static_assert(ToAsciiLower('@') == '@' && ToAsciiLower('[') == '[');
+static_assert(ToAsciiLower('\xC4') == '\xC4');
+static_assert(TrimBlanks(" \ta b.bin \r") == "a b.bin");
+static_assert(TrimBlanks("RK\xC3\xA0\r") == "RK\xC3\xA0");
+static_assert(TrimBlanks(" \t\r").empty());
+
+} // namespace
 
 // Wraps modulo 2^32 on very large input, which the stored 32-bit checksum is compared against as
 // is.
@@ -70,9 +135,9 @@
     if (mark == std::string_view::npos || mark == 0)
         return std::nullopt;
     const char digit = name[mark - 1];
-    if (digit < '0' || digit > '9')
-        return std::nullopt;
-    return static_cast<uint8_t>(digit - '0');
+    if (!IsAsciiDigit(digit))
+        return std::nullopt;
+    return DigitValue(digit);
 }
 
 uint8_t MinimumRelease(uint8_t moduleType) {
@@ -112,13 +177,9 @@
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // isspace also strips the '\r' of a CR-LF line end; the cast keeps bytes above 127 from
-        // reaching isspace as negative values.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.remove_suffix(1);
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())))
-            line.remove_prefix(1);
+        // Trimming also strips the '\r' of a CR-LF line end. Bytes above 127 are part of the name,
+        // even where the locale would call one of them a space.
+        const std::string_view line = TrimBlanks(text.substr(start, end - start));
         if (!line.empty())
             names.emplace_back(line);
         start = end + 1;
@@ -217,21 +278,22 @@
     constexpr size_t kDigestLength = 32;
     const std::string lower = AsciiLower(fileName);
     // The shortest accepted name is 10 + 2 + 32 + 4 = 48 characters; prefix and suffix are matched
-    // on the lower-case copy, so their case does not matter.
+    // on the lower-case copy, so their case does not matter. AsciiLower turns 'I' into 'i' in every
+    // locale, so ".BIN" is always recognised.
     if (lower.size() < kPrefix.size() + 2 + kDigestLength + kSuffix.size() || !lower.starts_with(kPrefix) ||
         !lower.ends_with(kSuffix))
         return std::nullopt;
     // The digits and digest are taken from the original name; lowering keeps the length, so the
     // offsets are the same.
     const char d1 = fileName[kPrefix.size()], d2 = fileName[kPrefix.size() + 1];
-    if (!std::isdigit(static_cast<unsigned char>(d1)) || !std::isdigit(static_cast<unsigned char>(d2)))
+    if (!IsAsciiDigit(d1) || !IsAsciiDigit(d2))
         return std::nullopt;
     HdComponentName name;
-    name.release = static_cast<uint8_t>((d1 - '0') * 10 + (d2 - '0'));
+    name.release = static_cast<uint8_t>(DigitValue(d1) * 10 + DigitValue(d2));
     name.digest =
         std::string(fileName.substr(fileName.size() - kSuffix.size() - kDigestLength, kDigestLength));
     for (char c : name.digest)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'A' || c > 'F'))
+        if (!IsUpperHexDigit(c))
             return std::nullopt;
     return name;
 }
@@ -255,7 +317,7 @@
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToAsciiLower(c); // one char for one char, so the length and all offsets stay
     return out;
 }
 
